RunRender does too much in one body. It opens the files named on the command line, writes the animation, plays the steps, and writes the graphs. Each graph's open file sits in one list and its path and format in another, and only a shared index and a comment hold the two together. I want each graph's open file kept with its path and format, and the writing of the animation and of a graph readable apart from the run's order, as the saving of a picture already is. Output files, printed paths, progress, failures and their order must stay exactly as they are.

RunRender is meant to set the order of a run, but it also carries the details of most of its outputs. It checks that GIF is in the build, opens the animation, opens one TReplacingFile per graph, fills the animation through a lambda, and later fills each graph through another lambda. Writing one picture, by contrast, already has its own function, Save, which works out the path, tells the progress, writes the file and lists it. So the three kinds of output are written at two different levels of detail, and the order of the run is hard to see among the parts.

The weakest point is how graphs are represented. The vector graphs holds only unique pointers to open files, while the path and format of each stay in options.Graphs. The final loop counts g from 0 and uses it in both lists, and the comment above the loop has to explain why that is correct. It is correct today, because the opening loop pushes exactly one file per option in order. But the types do not express it, and the two loops stand at opposite ends of the function. If someone later skips or reorders an entry in the opening loop, a graph is written in the wrong format under the wrong name, and the compiler has nothing to say.

I therefore want one object that opens every file named on the command line and keeps each graph's file beside its option. TNamedFiles does this in its constructor: first the GIF check and the animation, then the graphs in the order of options.Graphs. Its nested TGraphFile holds a reference to the TGraphFileOption and the unique pointer to the open file. The final loop then walks a single list, and no index is needed.

I considered keeping the two vectors and only moving the loops into helpers. That would shorten RunRender but pass the index contract on to the helpers' parameters, which is the part I most want gone. I also considered a helper returning std::optional<TReplacingFile> for the animation. TReplacingFile deletes its copy constructor and has no move constructor, so a named optional cannot be returned from a function. Constructing it in place as a member avoids that, and keeps the emplace call as it stands.

The reference in TGraphFile needs care over lifetime. It points into options.Graphs, and the options are a const reference parameter of RunRender, so they live for the whole call, while the TNamedFiles object is a local of that call. The comment on the struct states that the options must outlive it. The vector may still grow while the constructor runs, because a struct of a reference and a unique pointer can be move constructed, even though it cannot be assigned. Copying the option instead would also work, but it would duplicate a string for no gain.

Failure order is the behaviour most easily lost here. Today the GIF check comes first, then the animation file, then each graph, and an exception from any of them leaves RunRender before any drawing. A throwing constructor gives the same result: the members already built are destroyed, and each TReplacingFile destroyed without Commit leaves the old file as it was. Destruction order holds as well. Graphs is declared after Animation, so the graph files go first, just as the local vector declared after the local optional goes first now.

The two lambdas then become functions next to Save. SaveAnimation keeps its sequence exactly: WriteAnimation runs inside the producer, progress.Saving follows it there, and List comes once WriteFileReplacing has returned. The late Saving call looks misplaced beside SaveGraph, which calls Saving first, so I give it a comment. WriteAnimation reports its own steps to the progress, and the file's name is shown only for what remains, which is putting the file in place.

The animation code stands under ZAREL_WITH_GIF, and that has to stay true of both halves. If SaveAnimation were compiled without giflib, it would be an unused function in an anonymous namespace, and it would refer to WriteAnimation, which such a build probably does not define. So the definition and the call each get the guard. In a build without GIF, a run that asks for an animation still stops at RequireGifInBuild inside the TNamedFiles constructor, so it never reaches the place where the call is left out.

Take a run with two graphs, a.dot and b.json. At present graphs holds two bare pointers. The last loop runs with g as 0 and then 1, and reads options.Graphs[0] for a.dot and options.Graphs[1] for b.json. With the new structure, files.Graphs holds two entries, the first tying a.dot and its format to its open file and the second doing the same for b.json. SaveGraph receives one entry at a time. In both forms a.dot is written and listed before b.json, and both show the model after the last step.

Now take a run with Animate set to cube.gif, no graphs, and SavesPictures returning false. Today the animation is written and listed, graphs.empty() is true, and the function returns before any TPictureModel is made. With the new code, files.Animation holds a value, SaveAnimation writes and lists cube.gif, files.Graphs.empty() is true, and the return comes at the same point. The only printed path is cube.gif either way.

I leave the step loop and the picture saves in RunRender. When a picture is saved, at the start, after every step or only at the end, is the order of the run itself, and that is this function's own job. Moving it out would leave a body that merely forwards the same arguments to another function. The signature of RunRender also stays, since main.cpp calls it with the options, std::cout and the progress. The comment at the top of the file names who does what, so it has to mention the new struct and the two new functions.

A test should pin down the order and the pairing rather than the new structure. One useful case asks for two graphs of different formats and checks that the paths are printed in the order given and that each file holds the format its extension names. Another gives a writable first graph and a second one in a folder that does not exist, and expects EFCreateError, an empty list and no first file left behind. In a build with GIF, a third can combine an animation with a graph and check that the animation's path is printed first. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries out one run: it opens the named output files, writes the animation if one is asked for,
  * then plays the steps on a separate model and saves pictures and graphs from it. RunRender drives
- * the order, Save writes one picture, and List prints a path once its file is written. The first
- * exception ends the run, so the printed list holds only files already finished.
+ * the order, TNamedFiles holds the files opened beforehand, Save, SaveAnimation and SaveGraph write
+ * one file each, and List prints a path once its file is written. The first exception ends the run,
+ * so the printed list holds only files already finished.
  */
 #include "TRenderRun.h"
 
@@ -27,6 +28,29 @@
 #include <vector>
 
 namespace {
+
+// The files named on the command line, all opened by the constructor. They refer to the options,
+// which must outlive them.
+struct TNamedFiles {
+    // A graph's open file together with the path and format asked for.
+    struct TGraphFile {
+        const TGraphFileOption& Option;
+        std::unique_ptr<TReplacingFile> File;
+    };
+
+    explicit TNamedFiles(const TRenderOptions& options)
+    {
+        if (!options.Animate.empty()) {
+            RequireGifInBuild();
+            Animation.emplace(options.Animate);
+        }
+        for (const TGraphFileOption& graph : options.Graphs)
+            Graphs.push_back({graph, std::make_unique<TReplacingFile>(graph.Path)});
+    }
+
+    std::optional<TReplacingFile> Animation; // empty when none is asked for
+    std::vector<TGraphFile> Graphs;          // in the order of the options
+};
 
 // The folder as the user wrote it, then the file name: the path that is written, printed and
 // named in a failure.
@@ -60,6 +84,27 @@
     List(path, out, progress);
 }
 
+#if ZAREL_WITH_GIF
+// WriteAnimation plays the construction on fresh models of its own, so the model the pictures and
+// graphs are saved from still begins at the first step.
+void SaveAnimation(TReplacingFile& file, const TRenderOptions& options, std::ostream& out, TProgress& progress)
+{
+    WriteFileReplacing(file, [&](TByteSink& sink) {
+        WriteAnimation(options, sink, progress);
+        // The steps were told as they were played; what remains is putting the file in place.
+        progress.Saving(PrintableText(options.Animate));
+    });
+    List(options.Animate, out, progress);
+}
+#endif
+
+void SaveGraph(const TZarel& model, const TNamedFiles::TGraphFile& graph, std::ostream& out, TProgress& progress)
+{
+    progress.Saving(PrintableText(graph.Option.Path));
+    WriteFileReplacing(*graph.File, [&](TByteSink& sink) { WriteGraph(model, graph.Option.Format, sink); });
+    List(graph.Option.Path, out, progress);
+}
+
 } // namespace
 
 void RunRender(const TRenderOptions& options, std::ostream& out, TProgress& progress)
@@ -67,30 +112,16 @@
     // Set before any drawing; 0 leaves the count to TWorkers.
     if (options.Threads > 0)
         TWorkers::SetCount(options.Threads);
-    // The files named on the command line are opened before any work, so that one that cannot
-    // be written stops the run at once.
-    std::optional<TReplacingFile> animation;
-    if (!options.Animate.empty()) {
-        RequireGifInBuild();
-        animation.emplace(options.Animate);
-    }
-    std::vector<std::unique_ptr<TReplacingFile>> graphs;
-    for (const TGraphFileOption& graph : options.Graphs)
-        graphs.push_back(std::make_unique<TReplacingFile>(graph.Path));
+    // Opened before any work, so that a file that cannot be written stops the run at once.
+    const TRenderOptions& named = options;
+    TNamedFiles files(named);
 
 #if ZAREL_WITH_GIF
-    if (animation) {
-        WriteFileReplacing(*animation, [&](TByteSink& sink) {
-            // WriteAnimation plays the construction on fresh models of its own, so the model made
-            // further down still begins at the first step.
-            WriteAnimation(options, sink, progress);
-            progress.Saving(PrintableText(options.Animate));
-        });
-        List(options.Animate, out, progress);
-    }
+    if (files.Animation)
+        SaveAnimation(*files.Animation, options, out, progress);
 #endif
     // With only an animation to write, the steps need not be played again.
-    if (!SavesPictures(options) && graphs.empty())
+    if (!SavesPictures(options) && files.Graphs.empty())
         return;
 
     TPictureModel picture(options.Width, options.Height, options.ShowConstruction, options.ShowLabels,
@@ -110,11 +141,7 @@
     // Without --every only the final state is saved, which for 0 steps is the start.
     if (pictures && !options.Every)
         Save(model, options, out, progress);
-    // The files were opened in the order of options.Graphs, so one index serves both lists. Each
-    // graph shows the model after the last step.
-    for (std::size_t g = 0; g < graphs.size(); ++g) {
-        progress.Saving(PrintableText(options.Graphs[g].Path));
-        WriteFileReplacing(*graphs[g], [&](TByteSink& sink) { WriteGraph(model, options.Graphs[g].Format, sink); });
-        List(options.Graphs[g].Path, out, progress);
-    }
+    // Each graph shows the model after the last step.
+    for (const TNamedFiles::TGraphFile& graph : files.Graphs)
+        SaveGraph(model, graph, out, progress);
 }
